When a transient run settles into a repeating cycle, the plot tools cover the graph only up to the last period that was recorded on its own. The extra traces and the exact solution stop there. A zoomed view beyond it comes back with no curves, and the legend and current axis numbers quote a period that is not the last one drawn.

The tools should cover every slot the run drew, repeated periods included, with polylines still in slot order. Repeated periods should not be simulated again for this. Runs that never repeat, and steady states, should give what they give today.

The cause is in SlotPeaksOf. Its comment promises one current peak per slot, with period k at index k - 1, but for a transient it copies `d.log.peaks()`. In PeriodLog that span holds one peak per period recorded with its own start. Once a run repeats itself, the later periods are logged only as a count of copies, so `periods()` is `recorded()` plus that count and the vector is shorter than the graph.

PlotTools then derives everything from that short vector. `slots` is its size, the whole view runs from 1 to `slots`, a zoomed transient is cut with `std::min(last, slots)`, and the legend pass asks for slot `slots`. The exact solution also takes its slots from the same peaks. None of these places is wrong on its own, because each trusts SlotPeaksOf.

Take a run with recorded peaks 2, 5 and 3, whose cycle starts at period 2, followed by three copies. Periods 4, 5 and 6 start as periods 2, 3 and 2. Today `slotPeaks` is 2, 5, 3 and `slots` is 3, so vC gets three polylines for six slots and the right half of the plot stays empty. Without the common scale the legend quotes period 3, although the last slot drawn holds the samples of period 2.

Zooming on slots 5 and 6 of that run is worse. The range becomes 5 to 3, ForEachPeriod returns at `first > last`, and every trace has an empty list. Since a zoomed view also returns iserie among the traces, the current itself probably disappears from the page there.

The first part of the remedy is to fill the vector with `d.log.Peak(k)` for k from 1 to `d.log.periods()`. Peak is defined for copies too, so the example gives 2, 5, 3, 5, 3, 5. From then on the size of `slotPeaks` is the number of slots drawn, and the exact solution follows without any change of its own.

That alone would already be correct, since ReplayPeriods accepts a copy and runs it from its original's start. It would also step every copy again, though, and on the common scale it would do so once for the peaks and once for the polylines. A run that settles early and shows many periods would pay for stepping samples whose values are already known to be identical bit for bit. I prefer to use what the log knows.

So ForEachPeriod groups the requested slots by the period recorded that `Original` gives for each. It then hands the callback three things: the recorded period, the slots that hold it, and the buffers. For the whole view of the example the groups are period 1 in slot 1, period 2 in slots 2, 4 and 6, and period 3 in slots 3 and 5. One replay of periods 1 to 3 serves all six slots.

The recorded periods a view needs are not always consecutive. With twelve periods recorded and a cycle starting at period 9, slots 24 and 25 hold periods 12 and 9. Replaying the span from 9 to 12 would step periods 10 and 11 for nothing, and a long cycle would make that expensive. I therefore replay each run of consecutive periods separately, which here means two replays of one period each. An ordered map makes those runs easy to find.

Order needs care, because the callback now visits slots by period and not from left to right. Pushing polylines as they come would give the page slots 1, 2, 4, 6, 3, 5. I write each transient polyline at index `slot - first` of its JavaScript array instead. The range is cut to 1 to the number of slots, and every slot in it belongs to exactly one group, so the array has no gaps once the pass ends.

The peaks pass and the polyline pass are interleaved in the body of PlotTools, along with a third pass for the latest peaks. I move them into ScalePeaksOf and TraceLinesOf, which share a small ToolsView. ScalePeaksOf returns the maximum of each quantity over all periods on the common scale, and the last slot's peaks otherwise. Those are precisely the values the legend quotes, so the separate latest pass goes away, and a common-scale graph no longer replays its last period just to discard the result.

The common scale's own values do not change, since a copy can never exceed the period it copies. What does change for a repeating run is how many slots are drawn on that scale. Without the common scale, `iPeak` is `slotPeaks.back()`, so in the example the current axis is numbered for 5 where it was numbered for 3. That is the peak the last slot is scaled by.

For a run that never repeats, `Original(k)` is k, each group holds one slot, and the groups form one consecutive run. The replayed range, the peaks and the order of the polylines are then the ones we have now. A steady state still calls back once with its single period and still uses SteadyStatePolylines or SteadyStateViewPolylines, which cover all its slots themselves.

Faults keep their present effect. ScalePeaksOf and TraceLinesOf are both called inside the existing try block, and the traces are pushed after both have returned. Samples that cannot be had again therefore still leave the list of traces and the legend empty. The buffers also remain valid only during the callback, and TraceLinesOf converts each polyline with FlatPoints before it returns.

A test should draw a transient that reaches its cycle well before NP and check that each trace has as many polylines as slots, with abscissae rising from one to the next. It should also zoom on slots past the last recorded period, including two slots where the cycle wraps, and expect one polyline per slot for each shown quantity. The legend without the common scale should quote the last slot's peak. A run too short to repeat and a steady state are worth pinning to their present output.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +32,10 @@
 
 // Turns the samples of the graph drawn last, and the page's toggles, into plain JavaScript objects
 // the page can draw. PlotTools takes the shared samples from rlc_web::Drawn(), gets one current
-// peak per slot, and runs the periods through ForEachPeriod: first for common peaks, then for
-// polylines, then for the legend's latest peaks. The layout functions do not touch those samples:
+// peak per slot, and runs the periods through ForEachPeriod: first for the peaks the legend quotes
+// (ScalePeaksOf), then for the polylines (TraceLinesOf). A transient run that repeats itself logs
+// its later periods as copies of earlier ones: they are slots like any other, drawn from the
+// samples of the period they copy. The layout functions do not touch those samples:
 // they work from what the page passes in and from its font measures, wrapped in PageMetrics.
 // FigureLayout reads timeStep, currentStep and commonPeak under the names PlotTools returns them
 // by, so both sides must change together.
@@ -73,14 +78,33 @@
 {
     if (!d.transient)
         return d.buffers.size() > 0 ? std::vector<double>{d.peak} : std::vector<double>{};
-    // The span looks into the log's own storage; the return copies it, so the caller's peaks do
-    // not depend on the log afterwards.
-    const std::span<const double> peaks = d.log.peaks();
-    return {peaks.begin(), peaks.end()};
-}
-
-// Hands each period from `first` to `last` to `period` with its first sample as the circuit has it, as the windows'
-// traces take them: a steady state's one period for every slot, a transient's run again from its start.
+    // Asked period by period, because the log's own list stops at the last period recorded and
+    // leaves out the copies. Recorded peaks 2, 5, 3 with a cycle from period 2 and three copies
+    // give 2, 5, 3, 5, 3, 5.
+    const std::int32_t periods = d.log.periods();
+    std::vector<double> peaks;
+    peaks.reserve(static_cast<std::size_t>(periods));
+    for (std::int32_t k = 1; k <= periods; ++k)
+        peaks.push_back(d.log.Peak(k));
+    return peaks;
+}
+
+// The slots that hold each period recorded, lowest first: its own and those of its copies.
+using SlotsByPeriod = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Groups the slots `first` to `last` of a transient graph by the period recorded whose samples they hold; empty where
+// `first` is past `last`.
+SlotsByPeriod SlotsHeldIn(const rlc::PeriodLog& log, std::int32_t first, std::int32_t last)
+{
+    SlotsByPeriod held;
+    for (std::int32_t slot = first; slot <= last; ++slot)
+        held[log.Original(slot)].push_back(slot);
+    return held;
+}
+
+// Hands the periods that the slots `first` to `last` hold to `period`(k, slots, buffers), each once, with its first
+// sample as the circuit has it, as the windows' traces take them: a steady state's one period for every slot, a
+// transient's run again from its start, k being the period recorded and `slots` those of the range that hold it.
 template <class Period>
 void ForEachPeriod(rlc_web::DrawnSamples& d, std::int32_t first, std::int32_t last, const Period& period)
 {
@@ -92,23 +116,104 @@
         // `circuit` is not used by name, but it must stay a named local: its lifetime has to cover
         // the callback, and a temporary would be gone before `period` runs.
         const rlc::FirstSampleAsCircuit circuit(d.buffers, N, R, std::nullopt);
-        period(1, d.buffers);
+        constexpr std::int32_t kOnlySlot[] = {1};
+        period(1, kOnlySlot, d.buffers);
         return;
     }
-    // Trims the range to the logged periods and skips the replay when nothing is left. With 5
-    // periods, 3 to 9 becomes 3 to 5, and 6 to 9 calls nothing. `first` is not trimmed, so callers
-    // pass at least 1.
-    last = std::min(last, d.log.periods());
-    if (first > last)
-        return;
+    // Trims the range to the logged periods, copies included; nothing is replayed when nothing is
+    // left. With 5 periods, 3 to 9 becomes 3 to 5, and 6 to 9 calls nothing. `first` is not
+    // trimmed, so callers pass at least 1.
+    const SlotsByPeriod held = SlotsHeldIn(d.log, first, std::min(last, d.log.periods()));
     // These buffers belong to this call, so a callback must take what it needs from them before it
     // returns and keep no reference or span to them.
     rlc::SampleBuffers buffers;
-    rlc::ReplayPeriods(d.parameters, d.dt, d.log, first, last, buffers,
-                       [&](std::int32_t k, const rlc::SampleBuffers&) {
-                           const rlc::FirstSampleAsCircuit circuit(buffers, N, R, d.log.StartState(k));
-                           period(k, buffers);
-                       });
+    // One replay for each run of consecutive periods: slots across the end of a cycle may hold its
+    // last period and its first, and those between them are not stepped for nothing.
+    for (auto next = held.begin(); next != held.end();) {
+        const std::int32_t from = next->first;
+        std::int32_t to = from;
+        for (++next; next != held.end() && next->first == to + 1; ++next)
+            to = next->first;
+        rlc::ReplayPeriods(d.parameters, d.dt, d.log, from, to, buffers,
+                           [&](std::int32_t k, const rlc::SampleBuffers&) {
+                               const rlc::FirstSampleAsCircuit circuit(buffers, N, R, d.log.StartState(k));
+                               period(k, held.at(k), buffers);
+                           });
+    }
+}
+
+// What the passes of one PlotTools call share: the graph, the view it is drawn in and how its slots are scaled.
+struct ToolsView {
+    rlc_web::DrawnSamples& drawn;
+    rlc::TraceGeometry area;
+    rlc::PlotScale scale;
+    std::span<const double> slotPeaks; // SlotPeaksOf the graph, not empty
+    bool whole;                        // not zoomed
+    bool common;                       // a transient's slots all on the highest peak
+};
+
+// The peaks of the period recorded k, whose samples `buffers` hold.
+rlc::QuantityValues OwnPeaksOf(const ToolsView& tools, std::int32_t k, const rlc::SampleBuffers& buffers)
+{
+    return rlc::PeriodPeaksOf(buffers, tools.scale.N, tools.slotPeaks[static_cast<std::size_t>(k - 1)]);
+}
+
+// The peaks the legend quotes: on the common scale each quantity's highest over all periods, which every slot is then
+// drawn by, otherwise those of the last slot, whether or not the view shows it.
+rlc::QuantityValues ScalePeaksOf(const ToolsView& tools)
+{
+    const auto slots = static_cast<std::int32_t>(tools.slotPeaks.size());
+    rlc::QuantityValues peaks{};
+    ForEachPeriod(tools.drawn, tools.common ? 1 : slots, slots,
+                  [&](std::int32_t k, std::span<const std::int32_t>, const rlc::SampleBuffers& buffers) {
+                      const rlc::QuantityValues own = OwnPeaksOf(tools, k, buffers);
+                      for (std::size_t c = 0; c < own.size(); ++c)
+                          peaks[c] = tools.common ? std::max(peaks[c], own[c]) : own[c];
+                  });
+    return peaks;
+}
+
+// The polylines of each of `columns` in the view, an array for each: a steady state's as its one period gives them, a
+// transient's one for each slot in view, in the slots' order. `scalePeaks` are ScalePeaksOf the same view.
+std::vector<val> TraceLinesOf(const ToolsView& tools, const std::vector<SampleColumn>& columns,
+                              const rlc::QuantityValues& scalePeaks)
+{
+    std::vector<val> lines;
+    for (std::size_t t = 0; t < columns.size(); ++t)
+        lines.push_back(val::array());
+    const auto slots = static_cast<std::int32_t>(tools.slotPeaks.size());
+    // The slots in view may reach past the drawn ones, so they are cut to 1..slots: a view over 0
+    // to 7 with 5 slots draws 1 to 5.
+    const std::pair<std::int32_t, std::int32_t> inView =
+        tools.whole ? std::pair<std::int32_t, std::int32_t>{1, slots} : rlc::SlotsInView(tools.scale, tools.area.view);
+    const std::int32_t first = std::max(inView.first, 1);
+    const std::int32_t last = std::min(inView.second, slots);
+    ForEachPeriod(
+        tools.drawn, first, last,
+        [&](std::int32_t k, std::span<const std::int32_t> held, const rlc::SampleBuffers& buffers) {
+            // On the common scale every slot shares one peak per quantity, so heights compare
+            // across slots; otherwise each period is scaled to its own.
+            const rlc::QuantityValues peaks = tools.common ? scalePeaks : OwnPeaksOf(tools, k, buffers);
+            for (std::size_t t = 0; t < columns.size(); ++t) {
+                const std::span<const double> values = buffers.column(columns[t]);
+                const double peak = peaks[Index(columns[t])];
+                if (!tools.drawn.transient) {
+                    for (const rlc::Polyline& p :
+                         tools.whole ? rlc::SteadyStatePolylines(values, tools.scale, peak, tools.area)
+                                     : rlc::SteadyStateViewPolylines(values, tools.scale, peak, tools.area))
+                        lines[t].call<void>("push", rlc_web::FlatPoints(p));
+                    continue;
+                }
+                // Written at the slot's place, not pushed: a period's copies come with it, before
+                // the slots of the periods after it.
+                for (const std::int32_t slot : held)
+                    lines[t].set(slot - first,
+                                 rlc_web::FlatPoints(
+                                     tools.whole ? rlc::SlotPolyline(values, tools.scale, slot, peak, tools.area)
+                                                 : rlc::SlotViewPolyline(values, tools.scale, slot, peak, tools.area)));
+            }
+        });
+    return lines;
 }
 
 // The tools' lines for the graph drawn last and the view of `geometry`: `options` { traces: { vC, vL, e },
@@ -149,64 +254,19 @@
     // The current peak behind the axis numbers. For slot peaks 2, 5 and 3 it is 5 on the common
     // scale and 3, the last slot's, without it.
     const double iPeak = common ? *std::max_element(slotPeaks.begin(), slotPeaks.end()) : slotPeaks.back();
-    const auto slots = static_cast<std::int32_t>(slotPeaks.size());
+    const ToolsView tools{.drawn = d, .area = area, .scale = scale, .slotPeaks = slotPeaks, .whole = whole,
+                          .common = common};
     try {
-        rlc::QuantityValues commonPeaks{}, latest{};
-        // This pass must finish before any polyline is made, since an early period's height
-        // depends on the peaks of later ones. The peaks start from zero and grow by maximum,
-        // quantity by quantity.
-        if (common)
-            ForEachPeriod(d, 1, slots, [&](std::int32_t k, const rlc::SampleBuffers& buffers) {
-                const rlc::QuantityValues own =
-                    rlc::PeriodPeaksOf(buffers, scale.N, slotPeaks[static_cast<std::size_t>(k - 1)]);
-                for (std::size_t c = 0; c < own.size(); ++c)
-                    commonPeaks[c] = std::max(commonPeaks[c], own[c]);
-            });
+        // This pass must finish before any polyline is made, since on the common scale an early
+        // period's height depends on the peaks of later ones.
+        const rlc::QuantityValues scalePeaks = ScalePeaksOf(tools);
         // From here on `drawnColumns` and `lines` run in parallel: entry t of one belongs to entry
         // t of the other.
         std::vector<SampleColumn> drawnColumns;
         for (const SampleColumn c : shown)
             if (c != SampleColumn::iserie || replaces)
                 drawnColumns.push_back(c);
-        std::vector<val> lines;
-        for (std::size_t t = 0; t < drawnColumns.size(); ++t)
-            lines.push_back(val::array());
-        const auto [first, last] =
-            whole ? std::pair<std::int32_t, std::int32_t>{1, slots} : rlc::SlotsInView(scale, area.view);
-        // A period's polylines of quantity c: a steady state's in every slot, a transient's in its own.
-        const auto polylines = [&](const rlc::SampleBuffers& buffers, std::int32_t k, SampleColumn c, double peak) {
-            const std::span<const double> values = buffers.column(c);
-            // A steady state gives a list of polylines from its one period, while a transient
-            // gives one polyline for slot k, wrapped in a vector below so that both cases return
-            // the same type.
-            if (!d.transient)
-                return whole ? rlc::SteadyStatePolylines(values, scale, peak, area)
-                             : rlc::SteadyStateViewPolylines(values, scale, peak, area);
-            return std::vector<rlc::Polyline>{whole ? rlc::SlotPolyline(values, scale, k, peak, area)
-                                                    : rlc::SlotViewPolyline(values, scale, k, peak, area)};
-        };
-        // The slots in view may reach past the drawn ones, so a transient's are cut to 1..slots: a
-        // view over 0 to 7 with 5 slots draws 1 to 5. This also keeps the index k - 1 within
-        // slotPeaks.
-        ForEachPeriod(d, d.transient ? std::max(first, 1) : 1, d.transient ? std::min(last, slots) : 1,
-                      [&](std::int32_t k, const rlc::SampleBuffers& buffers) {
-                          const rlc::QuantityValues own =
-                              rlc::PeriodPeaksOf(buffers, scale.N, slotPeaks[static_cast<std::size_t>(k - 1)]);
-                          for (std::size_t t = 0; t < drawnColumns.size(); ++t) {
-                              const SampleColumn c = drawnColumns[t];
-                              // On the common scale every slot shares one peak per quantity, so
-                              // heights compare across slots; otherwise each period is scaled to
-                              // its own.
-                              const double peak = common ? commonPeaks[Index(c)] : own[Index(c)];
-                              for (const rlc::Polyline& p : polylines(buffers, k, c, peak))
-                                  lines[t].call<void>("push", rlc_web::FlatPoints(p));
-                          }
-                      });
-        // A separate pass for the last period, because the legend quotes its peaks even when the
-        // zoomed view leaves that slot out.
-        ForEachPeriod(d, slots, slots, [&](std::int32_t k, const rlc::SampleBuffers& buffers) {
-            latest = rlc::PeriodPeaksOf(buffers, scale.N, slotPeaks[static_cast<std::size_t>(k - 1)]);
-        });
+        const std::vector<val> lines = TraceLinesOf(tools, drawnColumns, scalePeaks);
         // The traces are pushed once all their polylines exist, so a Fault in the passes above
         // leaves the list empty rather than half filled.
         for (std::size_t t = 0; t < drawnColumns.size(); ++t) {
@@ -245,10 +305,9 @@
             }
             for (const SampleColumn c : shown) {
                 // The quoted peak must be the one the curves are scaled by: the common one, or the
-                // last period's when each slot has its own. The flag passed on the next line tells
-                // a transient's second case apart.
-                const double peak = common ? commonPeaks[Index(c)] : latest[Index(c)];
-                const std::string text = rlc::TraceLegendLine(c, peak, d.transient && !common);
+                // last slot's when each slot has its own. The flag passed on the next line tells a
+                // transient's second case apart.
+                const std::string text = rlc::TraceLegendLine(c, scalePeaks[Index(c)], d.transient && !common);
                 val line = val::object();
                 line.set("colour", RgbArray(rlc::QuantityColour(c)));
                 line.set("text", text);
